The frequency step in FrequencyFindAndReplaceRunOnTheEditor can hang the test run. If the frequency dialog refuses OK, or another modal dialog opens in its place, nobody answers it and the test waits forever. Such a dialog should be closed after a limited time, and the test should fail and name it.

The step also checks just the number of cases, so doubling the wrong value goes unnoticed; the resulting values should be checked too. Finally, the closing check gives the editor a fixed 20 ms to disappear, which can fail on a slow machine. It should wait for the editor itself.

The frequency dialog is modal, so `ExecuteAction(ActDataFreq)` returns only after the dialog closes. The test answers it from a `QTimer` that ticks every 10 ms inside the dialog's event loop. Each tick casts the active modal widget to `TFreqModeEdit` and returns when the cast gives null. Otherwise it stops the timer, writes "2" into column 2 of row 1 and clicks `OKBtn`.

Two paths in that callback lead to an endless wait. If the active modal widget is some other dialog, each tick returns early and nothing ever closes it. If the frequency dialog opens but stays open after the click, the timer is already stopped, so nothing is left that could act. In both cases `ExecuteAction` never returns, and the run hangs with no failed check to explain it. Ordinary messages are less of a concern, because the program sends them through the installed message sink and not through a window of its own.

The timer therefore has to outlive the click. The reason for stopping it was that a later tick must not work on a dialog that is closing. A flag `answered`, set before the click, gives the same protection: the fill-in branch runs once, and later ticks skip it. What they still do is compare a `QDeadlineTimer` with the current time. Once it has expired and a modal widget is still active, the tick stores that widget's class name in `stuckDialog` and calls `close()` on it. On a `QDialog`, `close()` normally rejects the dialog, so the nested event loop ends and the command can return.

I considered a second, single-shot timer as a watchdog. It would get one chance only, whereas a command could open another dialog after the first one is closed. The repeating timer handles that case without further objects. If the frequency dialog itself appears late, after another dialog was closed, it is still answered first, because the branch for an unanswered dialog comes before the deadline test. The test still fails then, since `stuckDialog` is no longer empty.

Once the command has returned, the test stops the timer explicitly, so that it cannot touch the find and replace dialogs opened later. Two checks then report what happened: `answered` must be true and `stuckDialog` must be empty. Today a command that returns without opening the dialog shows up only as a wrong case count and a wrong undo caption, which says little about the cause. With the new checks, the failure says directly that the dialog did not open, or which class of dialog had to be closed.

The second weakness is what the case count proves. The comment in the callback says that the first value now counts twice, yet the only check on the data is that `GetCaseCount()` is 4. The data set holds 10, 20 and 30, so the intended result is 10, 10, 20, 30. If the frequency were applied to the second row by mistake, the result would be 10, 20, 20, 30. That also has 4 cases, so the present check passes. With the values compared case by case, case 2 gives 20 where 10 is expected, and the test fails there.

The order of the expected values is safe to rely on. The frequency editor builds its table from a sorted copy and writes each value as often as its count, in table order. I keep the existing count check as it is and bound the loop by both 4 and the actual count. A result that is too short therefore fails the count check, and the loop does not read beyond the data. The comparison uses a tolerance of 1e-9, since the test is about which value was repeated and not about the last bit of a double.

The third weakness is the end of the test. `QTest::qWait(20)` assumes that the editor is gone after 20 ms. If its deletion takes 30 ms on a loaded machine, `DataEditor` is still set at the check and the test fails although the program behaves correctly. `QTest::qWaitFor` processes events until the condition holds, so the same 30 ms lead to a pass, and an editor that goes away sooner ends the wait sooner. Its result is the check itself: it is true exactly when `DataEditor` became null within the limit.

Simply raising the 20 to a larger number would also make the failure rarer, but each successful run would then pay for the whole wait. Waiting on the condition allows a generous limit at no cost in the normal case.

Both waits share one constant, `EventTimeoutMs`, set to 5000. It only matters when something is wrong, so it can be far above what a slow machine needs while still keeping a broken run short. The new names need `QDeadlineTimer` and `std::string`, so I include both headers directly.

@@ -21,13 +21,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zav;
+
+namespace {
+
+// The longest the test waits for a dialog or a window to go. It is reached only when something is
+// wrong, so it is far above what a slow machine needs.
+constexpr int EventTimeoutMs = 5000;
+
+} // namespace
 
 // The frequency, find and replace actions are run through the main window, as a menu choice would,
 // and their effect is checked on the open editor and its data. The fixture sets up the global
@@ -101,23 +112,46 @@
     // The command lets pending events run before its dialog opens: wait
     // for the dialog itself.
     QTimer poll;
+    // Whether the frequency dialog was answered, and the class of a dialog that had to be closed
+    // because it was still open at the deadline.
+    bool answered = false;
+    std::string stuckDialog;
+    const QDeadlineTimer deadline(EventTimeoutMs);
     // The dialog is modal, so ExecuteAction does not return until it closes. The timer must
     // therefore be running beforehand; it fires inside the dialog's own event loop and answers
     // from there.
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        auto *dialog = qobject_cast<TFreqModeEdit *>(QApplication::activeModalWidget());
-        if (!dialog)
+    QObject::connect(&poll, &QTimer::timeout, [&answered, &stuckDialog, &deadline] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // Stopped before the click, so that no further tick can work on a dialog that is closing.
-        poll.stop();
-        // The second column takes the frequency: the first value now counts twice and the other
-        // two once, which makes the 2 + 1 + 1 = 4 cases expected below.
-        dialog->SS->SetData(2, 1, "2");
-        dialog->OKBtn->click();
+        auto *dialog = qobject_cast<TFreqModeEdit *>(modal);
+        if (dialog && !answered) {
+            // Set before the click, so that no further tick fills in a dialog that is closing.
+            answered = true;
+            // The second column takes the frequency: the first value now counts twice and the
+            // other two once, which makes the 2 + 1 + 1 = 4 cases expected below.
+            dialog->SS->SetData(2, 1, "2");
+            dialog->OKBtn->click();
+            return;
+        }
+        // Another dialog, or one that refused OK, would keep ExecuteAction from ever returning.
+        if (deadline.hasExpired()) {
+            stuckDialog = modal->metaObject()->className();
+            modal->close();
+        }
     });
     poll.start(10);
     frame.ExecuteAction(ActDataFreq);
+    // The dialogs opened further down are not the timer's to answer or close.
+    poll.stop();
+    EXPECT_TRUE(answered) << "the frequency dialog did not open";
+    EXPECT_EQ(stuckDialog, "") << "a dialog stayed open and had to be closed";
     EXPECT_EQ(CurrentData->GetCaseCount(), 4);
+    // Doubling any of the three values makes four cases; only the values tell that it was the
+    // first one.
+    const double expected[] = {10.0, 10.0, 20.0, 30.0};
+    for (int32_t i = 1; i <= 4 && i <= CurrentData->GetCaseCount(); ++i)
+        EXPECT_NEAR(CurrentData->GetVariable(1)->GetAsFloat(i), expected[i - 1], 1e-9) << "case " << i;
     EXPECT_EQ(DataEditor->UndoStack->GetUndoState().Caption, "&Undo freq. edit");
 
     frame.ExecuteAction(ActDataReplace);
@@ -133,7 +167,8 @@
     // The same action that opened the editor closes it. The find object was obtained from that
     // editor and must not be used from here on.
     frame.ExecuteAction(ActDataEdit);
-    // The editor goes away only when events run, so the wait gives it time before the check.
-    QTest::qWait(20);
-    EXPECT_EQ(DataEditor, nullptr);
+    // The editor goes away only when events run. The wait ends as soon as it is gone, so a slow
+    // machine gets the time it needs and a fast one loses none.
+    EXPECT_TRUE(QTest::qWaitFor([] { return DataEditor == nullptr; }, EventTimeoutMs))
+        << "the data editor is still open";
 }
